The facts about a room event are scattered in the match controller. Its name, who may send it, whether it needs a payload, which receiver takes it and which count its own echo lowers each sit in a separate switch or condition, and the shared receivers report protocol errors under bare numbers. Anyone changing an event has to find these places and keep them in agreement by hand. Please bring those facts together so that they can be read and changed in one place per event. Screening results, log texts, receiver calls and echo counting must stay exactly as they are.

The controller knows eight event codes, from NewPlayer at 0 to EndMatch at 7, and what it knows about each one is spread out. EventName has a switch for the name, ScreenEvent has comparisons and a switch for who may send it, Dispatch has a switch for the receiver, and OwnEchoHeard has one for the count an echo lowers. To learn how EndMatch is treated, I have to read four functions and combine the answers.

The places also depend on each other without saying so in code. Dispatch dereferences data for every receiver except NewMatch_R, and that is safe only because ScreenEvent refuses a missing payload for every code but NewMatch. A comment above Dispatch records this, but nothing ties the two together. If I gave a second event an empty payload, I would have to remember both functions.

The bare numbers are a smaller form of the same problem. The shared receivers call ProtocolError with 0, 1, 6, 4 and 7, and DeathCounts writes "event 2 (ChangeStat)" into its text by hand. Each number is correct today, but a reader has to look up the enumeration to check it, and a wrong digit would compile and log the wrong name.

I want one row per event, kept in a constant table called kEventRules. A row holds the code, the name, who may send the event, which payload element names the sender, which count its echo belongs to, and the receiver. The functions then keep only the logic, which is the same for every row, and read the facts from the table.

The receivers fit into the table as pointers to member functions. ChangeStat_R, NewMatch_R and UpdateMatch_R are virtual, and the Prop Hunt and Capture Area controllers derive from this class. A call through a member pointer to a virtual function still selects the override, so a derived controller gets its own receiver just as it does from the direct call in the present switch. The pointers can be named at namespace scope because these receivers are public.

NewMatch_R takes no argument, so it needs a pointer of its own type. I use that difference: a row with receive set needs an array payload, and a row with only receiveBare does not. ScreenEvent tests rule->receive before it reports "payload missing", and Dispatch tests the same pointer before it dereferences data. Both functions therefore rely on one fact, and the exception for NewMatch no longer has to be written twice.

The two counters are protected members, so the table cannot point at them. I give each row an EchoKind instead, and OwnEchoHeard turns it into a reference to playerListsOnTheWay_ or roundChangesOnTheWay_. The guard against going below zero stays, and so does the early return for uncounted events, which matters because AnswerWaiting must run only after a counted echo. With roundChangesOnTheWay_ at 1, an own EndMatch lowers it to 0 and AnswerWaiting runs; an own RefreshTimer returns before that test. Both results are the same under the present lines and the new ones.

Screening must also keep its order. The payload type is checked first, then the sender, then the missing payload. Suppose EndMatch arrives from actor 3 while actor 1 is the master. The present switch reaches the master comparison and drops the event with "only the master client (actor 1) sends it". The new code finds SentBy::Master in the row for code 7, makes the same comparison against Room().MasterClient() and gives the same reason.

Now take a NewPlayer event from actor 5 whose element 3 is the int32 value 6. Today the index 3 comes from a conditional expression on the code, and the reason is "element 3 names actor 6". In the table, 3 is the actorElement of the NewPlayer row and 0 is that of ChangeStat, so the reason is the same. An array too short to have that element, or one holding another type there, still passes this check and is left to the receiver, as it is now.

Codes that are dropped in silence need care. LeavePlayer keeps a row, because it has a name, but its sender rule is SentBy::Nobody and ScreenEvent returns false without a log line. A code such as 8 or 200 has no row, so RuleOf returns null and the result is again false. The separate comparison with kFirstServiceEventCode becomes unnecessary, since the service codes start at 200 and the table ends at 7.

One check stays outside the table. DeathReportFault applies to ChangeStat alone and looks at several elements of the payload, so a column for it would be empty in every other row. It is also protected, which rules out a pointer to it at namespace scope. I leave it as an explicit test on rule->code, after the check of the named actor, which is where it runs today.

I considered keeping the switches and only replacing the bare numbers with enumerators. That would mend the log calls, but not the agreement between ScreenEvent and Dispatch. A map filled at run time would give the same lookup, but it would need construction and could not be checked by the compiler. The switches do have one advantage that I give up: a compiler can warn about an enumerator that has no case. In return, a static_assert requires the rows to follow the codes from NewPlayer to EndMatch, so a missing or misplaced row stops the build, and RuleOf can use the code as an index.

ProtocolError keeps its uint8_t parameter, because the Capture Area controller calls it with the number 2 and must go on compiling. A small CodeOf helper converts an enumerator, so the shared receivers can write EventCodes::UpdateMatch instead of 6. DeathCounts formats its number and name through the same helpers, and its text is still "event 2 (ChangeStat)". The senders continue to raise the counts themselves, since that happens only when RaiseEvent accepts the event and is not a fixed property of the code.

Because behaviour must not change, the tests should pin the outcomes per code. For every code from 0 to 7, plus 8 and 200, they should send an event from the master and from another actor, with an array, with no payload and with a payload that is not an array, and compare the log line and whether the receiver ran. Two further cases are worth having: a NewMatch without payload must reach the derived controller's NewMatch_R, and an own round change that was screened out must still lower its count.

@@ -81,26 +81,88 @@
   if (ui) engine::SetActive(ui->controllerButton, shown);
 }
 
+constexpr uint8_t CodeOf(EventCodes code) {
+  return static_cast<uint8_t>(code);
+}
+
+// Whose event is let through to its receiver.
+enum class SentBy : uint8_t {
+  Nobody,  // no event of the match: dropped in silence
+  Master,  // the master client alone
+  Player,  // any player, speaking only for itself
+};
+
+// Which count of own broadcasts on their way an echo lowers.
+enum class EchoKind : uint8_t { Uncounted, PlayerList, RoundChange };
+
+// What the controller knows of one event code. An event with `receive` needs an array as its
+// payload; one with `receiveBare` needs none.
+struct EventRule {
+  EventCodes code = EventCodes::NewPlayer;
+  const char* name = "";
+  SentBy sentBy = SentBy::Nobody;
+  size_t actorElement = 0;  // SentBy::Player: the payload element that names the sender
+  EchoKind echo = EchoKind::Uncounted;
+  void (NetworkManager::*receive)(const room::ValueArray&) = nullptr;
+  void (NetworkManager::*receiveBare)() = nullptr;
+};
+
+// One row per code, in the order of the codes. The receivers that are virtual reach the
+// controller's own version through these pointers too.
+constexpr EventRule kEventRules[] = {
+    {.code = EventCodes::NewPlayer,
+     .name = "NewPlayer",
+     .sentBy = SentBy::Player,
+     .actorElement = 3,
+     .receive = &NetworkManager::NewPlayer_R},
+    {.code = EventCodes::UpdatePlayers,
+     .name = "UpdatePlayers",
+     .sentBy = SentBy::Master,
+     .echo = EchoKind::PlayerList,
+     .receive = &NetworkManager::UpdatePlayers_R},
+    {.code = EventCodes::ChangeStat,
+     .name = "ChangeStat",
+     .sentBy = SentBy::Player,
+     .actorElement = 0,
+     .receive = &NetworkManager::ChangeStat_R},
+    {.code = EventCodes::NewMatch,
+     .name = "NewMatch",
+     .sentBy = SentBy::Master,
+     .echo = EchoKind::RoundChange,
+     .receiveBare = &NetworkManager::NewMatch_R},
+    {.code = EventCodes::RefreshTimer,
+     .name = "RefreshTimer",
+     .sentBy = SentBy::Master,
+     .receive = &NetworkManager::RefreshTimer_R},
+    {.code = EventCodes::LeavePlayer, .name = "LeavePlayer", .sentBy = SentBy::Nobody},
+    {.code = EventCodes::UpdateMatch,
+     .name = "UpdateMatch",
+     .sentBy = SentBy::Master,
+     .receive = &NetworkManager::UpdateMatch_R},
+    {.code = EventCodes::EndMatch,
+     .name = "EndMatch",
+     .sentBy = SentBy::Master,
+     .echo = EchoKind::RoundChange,
+     .receive = &NetworkManager::CompleteRound_R},
+};
+
+// RuleOf takes the code as the index, so row i must be the rule of code i.
+constexpr bool RulesFollowCodes() {
+  if (std::size(kEventRules) != size_t{CodeOf(EventCodes::EndMatch)} + 1) return false;
+  for (size_t i = 0; i < std::size(kEventRules); ++i)
+    if (CodeOf(kEventRules[i].code) != i) return false;
+  return true;
+}
+static_assert(RulesFollowCodes(), "kEventRules needs one row per event code, in code order");
+
+// Null for a code that is no event of the match.
+const EventRule* RuleOf(uint8_t code) {
+  return code < std::size(kEventRules) ? &kEventRules[code] : nullptr;
+}
+
 const char* EventName(uint8_t code) {
-  switch (static_cast<EventCodes>(code)) {
-    case EventCodes::NewPlayer:
-      return "NewPlayer";
-    case EventCodes::UpdatePlayers:
-      return "UpdatePlayers";
-    case EventCodes::ChangeStat:
-      return "ChangeStat";
-    case EventCodes::NewMatch:
-      return "NewMatch";
-    case EventCodes::RefreshTimer:
-      return "RefreshTimer";
-    case EventCodes::LeavePlayer:
-      return "LeavePlayer";
-    case EventCodes::UpdateMatch:
-      return "UpdateMatch";
-    case EventCodes::EndMatch:
-      return "EndMatch";
-  }
-  return "unknown";
+  const EventRule* rule = RuleOf(code);
+  return rule ? rule->name : "unknown";
 }
 
 }  // namespace
@@ -230,7 +292,8 @@
                    EventName(code), reason);
 }
 
-// The event table; code 6 and the receivers of codes 2 and 3 are the controller's own.
+// Each step goes by the event's row in kEventRules; code 6 and the receivers of codes 2 and 3 are
+// the controller's own.
 void NetworkManager::OnEvent(const room::EventData& event) {
   const bool own = event.sender == LocalActor();
   const room::ValueArray* data = nullptr;
@@ -241,34 +304,15 @@
   if (own) OwnEchoHeard(event.code);
 }
 
-// The receivers are given *data unchecked: ScreenEvent lets a null through for NewMatch only,
-// whose receiver takes no payload.
+// The receivers are given *data unchecked: ScreenEvent lets a null through only for a rule
+// without `receive`, whose receiver takes no payload.
 void NetworkManager::Dispatch(uint8_t code, const room::ValueArray* data) {
-  switch (static_cast<EventCodes>(code)) {
-    case EventCodes::NewPlayer:
-      NewPlayer_R(*data);
-      break;
-    case EventCodes::UpdatePlayers:
-      UpdatePlayers_R(*data);
-      break;
-    case EventCodes::ChangeStat:
-      ChangeStat_R(*data);
-      break;
-    case EventCodes::NewMatch:
-      NewMatch_R();
-      break;
-    case EventCodes::RefreshTimer:
-      RefreshTimer_R(*data);
-      break;
-    case EventCodes::UpdateMatch:
-      UpdateMatch_R(*data);
-      break;
-    case EventCodes::EndMatch:
-      CompleteRound_R(*data);
-      break;
-    case EventCodes::LeavePlayer:
-      break;
-  }
+  const EventRule* rule = RuleOf(code);
+  if (!rule) return;
+  if (rule->receive)
+    (this->*rule->receive)(*data);
+  else if (rule->receiveBare)
+    (this->*rule->receiveBare)();
 }
 
 // Points data into the payload of event, so it is good only while the event lives. False means
@@ -278,10 +322,9 @@
   data = nullptr;
   eventSender_ = event.sender;
   const uint8_t code = event.code;
-  if (code >= room::kFirstServiceEventCode) return false;
-  if (code > static_cast<uint8_t>(EventCodes::EndMatch) ||
-      code == static_cast<uint8_t>(EventCodes::LeavePlayer))
-    return false;
+  // The service codes lie far past the last row, so they have no rule either.
+  const EventRule* rule = RuleOf(code);
+  if (!rule || rule->sentBy == SentBy::Nobody) return false;
   if (!event.payload.IsNull()) {
     data = event.payload.If<room::ValueArray>();
     if (!data) {
@@ -295,37 +338,24 @@
                        EventName(code), event.sender, why);
     return false;
   };
-  switch (static_cast<EventCodes>(code)) {
-    case EventCodes::UpdatePlayers:
-    case EventCodes::NewMatch:
-    case EventCodes::RefreshTimer:
-    case EventCodes::UpdateMatch:
-    case EventCodes::EndMatch:
-      // The sender is compared with the master at the time of receipt: a broadcast from a master
-      // replaced in the meantime is dropped, even by its own sender.
-      if (event.sender != Room().MasterClient())
-        return drop(
-            fmt::format("only the master client (actor {}) sends it", Room().MasterClient()));
-      break;
-    case EventCodes::NewPlayer:
-    case EventCodes::ChangeStat: {
-      // A player speaks only for itself: the new player's own actor, the dead prop's own actor.
-      const size_t index = code == static_cast<uint8_t>(EventCodes::NewPlayer) ? 3 : 0;
-      if (data && index < data->size()) {
-        const int32_t* actor = (*data)[index].If<int32_t>();
-        if (actor && *actor != event.sender)
-          return drop(fmt::format("element {} names actor {}", index, *actor));
-      }
-      if (code == static_cast<uint8_t>(EventCodes::ChangeStat) && data) {
-        if (std::string why = DeathReportFault(event.sender, *data); !why.empty())
-          return drop(why);
-      }
-      break;
+  // The sender is compared with the master at the time of receipt: a broadcast from a master
+  // replaced in the meantime is dropped, even by its own sender.
+  if (rule->sentBy == SentBy::Master && event.sender != Room().MasterClient())
+    return drop(fmt::format("only the master client (actor {}) sends it", Room().MasterClient()));
+  if (rule->sentBy == SentBy::Player && data) {
+    // A player speaks only for itself: the new player's own actor, the dead prop's own actor.
+    if (rule->actorElement < data->size()) {
+      const int32_t* actor = (*data)[rule->actorElement].If<int32_t>();
+      if (actor && *actor != event.sender)
+        return drop(fmt::format("element {} names actor {}", rule->actorElement, *actor));
     }
-    case EventCodes::LeavePlayer:
-      break;
-  }
-  if (!data && code != static_cast<uint8_t>(EventCodes::NewMatch)) {
+    // The one check that belongs to a single event and so has no column in the table.
+    if (rule->code == EventCodes::ChangeStat) {
+      if (std::string why = DeathReportFault(event.sender, *data); !why.empty())
+        return drop(why);
+    }
+  }
+  if (!data && rule->receive) {
     ProtocolError(code, "payload missing");
     return false;
   }
@@ -358,7 +388,9 @@
 bool NetworkManager::DeathCounts(int32_t actor) {
   const std::string why = LifeFault(actor);
   if (why.empty()) return true;
-  engine::LogWarning("NetworkManager: event 2 (ChangeStat) from actor {} dropped: {}", actor, why);
+  const uint8_t code = CodeOf(EventCodes::ChangeStat);
+  engine::LogWarning("NetworkManager: event {} ({}) from actor {} dropped: {}", code,
+                     EventName(code), actor, why);
   return false;
 }
 
@@ -410,7 +442,7 @@
 
 void NetworkManager::NewPlayer_R(const room::ValueArray& data) {
   auto d = payload::ReadNewPlayer(data);
-  if (!d) return ProtocolError(0, d.error());
+  if (!d) return ProtocolError(CodeOf(EventCodes::NewPlayer), d.error());
   // A list sent now would carry the state from before the NewMatch or EndMatch still under way,
   // yet be heard after it and set the others back. The second test keeps the order of arrival:
   // nobody overtakes a player already waiting, and the sides GetTeam gives depend on that order.
@@ -478,7 +510,7 @@
 
 void NetworkManager::UpdatePlayers_R(const room::ValueArray& data) {
   auto d = payload::ReadUpdatePlayers(data);
-  if (!d) return ProtocolError(1, d.error());
+  if (!d) return ProtocolError(CodeOf(EventCodes::UpdatePlayers), d.error());
   if (OwnBroadcast()) {
     // The master keeps its own list and state; like everyone it loses the scores, which no
     // event carries. At the last list on its way it checks that the others now hold its own.
@@ -520,17 +552,11 @@
 }
 
 void NetworkManager::OwnEchoHeard(uint8_t code) {
-  switch (static_cast<EventCodes>(code)) {
-    case EventCodes::UpdatePlayers:
-      if (playerListsOnTheWay_ > 0) --playerListsOnTheWay_;
-      break;
-    case EventCodes::NewMatch:
-    case EventCodes::EndMatch:
-      if (roundChangesOnTheWay_ > 0) --roundChangesOnTheWay_;
-      break;
-    default:
-      return;
-  }
+  const EventRule* rule = RuleOf(code);
+  if (!rule || rule->echo == EchoKind::Uncounted) return;
+  int& onTheWay =
+      rule->echo == EchoKind::PlayerList ? playerListsOnTheWay_ : roundChangesOnTheWay_;
+  if (onTheWay > 0) --onTheWay;
   // Reached after a plain player list too, which is how a list that UpdatePlayers_R found due gets
   // sent without any newcomer.
   if (roundChangesOnTheWay_ == 0) AnswerWaiting();
@@ -556,7 +582,7 @@
 
 void NetworkManager::RefreshRound_R(const room::ValueArray& data) {
   auto d = payload::ReadUpdateMatch(data);
-  if (!d) return ProtocolError(6, d.error());
+  if (!d) return ProtocolError(CodeOf(EventCodes::UpdateMatch), d.error());
   gameRound = std::move(d->rounds);
   roomCurrentRound = d->roomCurrentRound;
   // A round list exists only once the lobby countdown is over. A player who joins in the
@@ -571,7 +597,7 @@
 
 void NetworkManager::RefreshTimer_R(const room::ValueArray& data) {
   auto d = payload::ReadRefreshTimer(data);
-  if (!d) return ProtocolError(4, d.error());
+  if (!d) return ProtocolError(CodeOf(EventCodes::RefreshTimer), d.error());
   // The master's clock and readiness are its own: a broadcast of its own coming back must not
   // set them back (a team-left ending begun, or a countdown started, while that broadcast was
   // on its way would be undone).
@@ -604,7 +630,7 @@
 
 void NetworkManager::CompleteRound_R(const room::ValueArray& data) {
   auto d = payload::ReadEndMatch(data);
-  if (!d) return ProtocolError(7, d.error());
+  if (!d) return ProtocolError(CodeOf(EventCodes::EndMatch), d.error());
   state = *d;
   // Starting and Ending are steps, not resting states: Starting is stored as Playing before the
   // spawn and Ending as Waiting before EndGame, so a player list sent afterwards carries the state
